The sketch guess presentation tests check which stages play and what the shown copy holds. They do not check two answers the presentation gives about itself: who is drawing as the screen shows it, and whether its timed stages are over. A wrong answer could announce the next artist while the old word is still up, or report the screen as settled in the middle of a reveal. Please cover both for the existing view paths, cover the turn seat before and after the first view, and cover how long a recorded guess and a reveal take to settle, with and without reduced motion.

The checks in `ApplyPaths` compare `sketch_present_phase`, `sketch_present_correct_choice`, the host's guess and a score with the values in each row, and they compare the result of `play()` with `c.plays`. All of these are fields or stages. The header also declares two functions that summarise that state, `sketch_present_turn_seat` and `sketch_present_settled`, and these tests ask neither of them anything. A mistake in either function would leave every comparison in that loop passing.

Both answers have rules worth pinning down. The turn seat is the artist while the screen shows a round being drawn, and -1 while it still shows a reveal or no round. Before the first view it falls back to the game's own artist, but only during the drawing phase. The settled answer is 1 when no timed stage runs. Each rule depends on the difference between what the game already knows and what the screen shows so far, and that difference is where a shortcut would go wrong.

The `ApplyPaths` loop is the cheapest place to start, because it already applies a view and then plays it to rest. I don't want a new column for this, since the expected values follow from the columns already there. A row whose `plays` holds a single stage starts and stays at rest, so the presentation must be settled right after the view is taken. Any other row has timed stages still to run, so the answer must be 0 at that point. Once `play()` returns, the answer must be 1 for every row.

At rest the turn seat follows from the row as well: it is `c.view.artist` when `c.rest_phase` is 1, and -1 otherwise. I ask for it only at rest in this loop. Halfway through a path the shown round and the new view can differ, and a formula covering both would make the loop harder to read. The transition deserves explicit steps, so it goes into a test of its own.

That test starts before any view is taken. With round 1 written as a drawing round, the game's artist is seat 2, so the answer is 2; with the same round written as revealed, it is -1. Then a view of round 0 is taken and the answer is seat 1. Writing round 1 into the game without taking it must leave the answer at 1, because the screen has not moved on. This step catches a version that reads the live game once a view exists.

The new round is the most important step. After the reveal of round 0 has played out, the view of round 1 starts `kSketchStageNewRound`, and the turn seat must still be -1 although the game already names seat 2. Only after the transition has played does the answer become 2. If the function read the game's artist directly, it would return 2 at the first of these two points and the test would fail there. The existing comparisons would stay green under the same mistake, because they only read the shown fields. I finish with a reset and a round the host draws, because seat 0 is a valid answer that must not be confused with "nobody".

For settling, a yes or no at the two ends is not enough, because the answer could turn to 1 a stage early and still be 1 at rest. I therefore want a fixture helper that counts ticks until the presentation says it has settled. It asks before it ticks, so a presentation already at rest gives 0. It returns -1 when the limit passes, so a presentation that never settles fails the comparison instead of hanging the test.

The header gives 12 ticks for a timed stage, or 1 with reduced motion. A recorded guess plays one stage, so it settles after 12 ticks or after 1. A reveal without a guess plays the word and the count-up, which makes 24 or 2. A reveal with the host's guess, right or wrong, plays one more stage in front, which makes 36 or 3. I store the number of stages per case and multiply by a literal 12 or 1. Calling `sketch_present_stage_duration` for the factor would let a changed duration pass unnoticed. After settling, the stage must be `kSketchStageIdle`, which ties the answer back to the stage the player actually sees.

I leave the check that waits for the host's pick out of this. That stage runs until an answer comes, and the declared wording about timed stages doesn't say clearly how it counts, so I would be guessing at the intended answer. The durations of the new-round and new-game transitions are also not counted, although the `ApplyPaths` loop does ask whether the presentation has settled at both ends of those paths.

Only the tests change, and every existing expectation stays. The opening comment says each case checks stages and the shown copy, which would no longer be the whole story, so it has to mention the two answers. The comment above `ApplyPaths` lists what a row is compared with and needs the same care. What remains to be confirmed is that the turn seat depends on nothing beyond the shown round and, before the first view, the game's own phase and artist. The header's description says so.

@@ -1,7 +1,8 @@
 // Sketch guess's presentation on the host, tick by tick: the game's state is
 // written by hand for three seats (the host, seat 0, and seats 1 and 2),
 // staged for seat 0 and taken as the tick's end does; each case checks the
-// stage a change plays and what the shown copy holds.
+// stage a change plays, what the shown copy holds, or what the presentation
+// answers when asked who draws and whether it has settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,24 @@
         return seen;
     }
 
+    // The ticks from here until the presentation says it has settled; -1
+    // when it does not within the limit.
+    static int32_t ticks_to_settle(int32_t limit = 100) {
+        for (int32_t n = 0; n <= limit; ++n) {
+            if (sketch_present_settled() != 0) return n;
+            sketch_present_tick();
+        }
+        return -1;
+    }
+
     int32_t revision_ = 0;
 };
 
 // Every way a view is taken: the views taken before (played out to rest),
 // the new view, the stage it starts and the shown phase, word and host's
 // guess right after it, then the stages it plays and the shown phase and
-// word at rest.
+// word at rest. Whether it has settled is asked both times, who draws at
+// rest.
 TEST_F(SketchGuessPresent, ApplyPaths) {
     struct Case {
         const char *name;
@@ -167,7 +179,10 @@
         EXPECT_EQ(sketch_present_stage, c.stage);
         EXPECT_EQ(sketch_present_phase, c.phase);
         EXPECT_EQ(sketch_present_correct_choice, c.word);
+        EXPECT_EQ(sketch_present_settled(), c.plays.size() == 1 ? 1 : 0);
         EXPECT_EQ(play(), c.plays);
+        EXPECT_EQ(sketch_present_settled(), 1);
+        EXPECT_EQ(sketch_present_turn_seat(), c.rest_phase == 1 ? c.view.artist : -1);
         EXPECT_EQ(sketch_present_phase, c.rest_phase);
         EXPECT_EQ(sketch_present_correct_choice, c.rest_word);
         EXPECT_EQ(sketch_present_own_guess, c.view.own_guess);
@@ -219,6 +234,59 @@
     EXPECT_EQ(sketch_present_phase, 1);
     EXPECT_EQ(sketch_present_point_count, 9);
     EXPECT_EQ(sketch_present_point_coord[0], 32 * 6 + 3);
+}
+
+// Who draws is the shown round's artist, not the game's: nobody while a
+// word is still shown, and the game's own artist only before a first view.
+TEST_F(SketchGuessPresent, TurnSeatFollowsTheShownRound) {
+    write_game(drawing(1));
+    EXPECT_EQ(sketch_present_turn_seat(), 2);
+    write_game(revealed(-1, 1));
+    EXPECT_EQ(sketch_present_turn_seat(), -1);
+
+    ASSERT_EQ(take(drawing()), 1);
+    EXPECT_EQ(sketch_present_turn_seat(), 1);
+    write_game(drawing(1));  // not taken: the screen still shows round 0
+    EXPECT_EQ(sketch_present_turn_seat(), 1);
+    ASSERT_EQ(take(revealed(-1)), 1);
+    play();
+    ASSERT_EQ(take(drawing(1)), 1);
+    ASSERT_EQ(sketch_present_stage, kSketchStageNewRound);
+    EXPECT_EQ(sketch_present_turn_seat(), -1);
+    play();
+    EXPECT_EQ(sketch_present_turn_seat(), 2);
+
+    sketch_present_reset(0);
+    ASSERT_EQ(take(host_draws(3)), 1);
+    EXPECT_EQ(sketch_present_turn_seat(), 0);
+}
+
+// The presentation settles when the last timed stage ends, not before:
+// 12 ticks a stage, or 1 with reduced motion.
+TEST_F(SketchGuessPresent, SettlesWhenTheLastTimedStageEnds) {
+    struct Case {
+        const char *name;
+        Game before, view;
+        int32_t stages;
+    };
+    const Case cases[] = {
+        {"guess recorded", drawing(0, 4), guessed(3), 1},
+        {"reveal, no guess", drawing(), revealed(-1), 2},
+        {"reveal, host wrong", guessed(4), revealed(4), 3},
+        {"reveal, host right", guessed(2), revealed(2), 3},
+    };
+    for (int32_t reduced : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reduced != 0 ? ", reduced motion" : ""));
+            sketch_present_reset(reduced);
+            revision_ = 0;
+            ASSERT_EQ(take(c.before, reduced), 1);
+            play();
+            ASSERT_EQ(take(c.view, reduced), 1);
+            EXPECT_EQ(ticks_to_settle(), c.stages * (reduced != 0 ? 1 : 12));
+            EXPECT_EQ(sketch_present_stage, kSketchStageIdle);
+        }
+    }
 }
 
 // The game finishing while the word (4) or the count-up (5) plays waits for
